When our raster and rsvg-convert's disagree on a sample picture, the failure gives only figures: how many pixels differ and how far the ink overlaps. Nobody can tell from them whether an edge, a gradient or a whole shape is wrong. A failed comparison should leave behind a picture showing both renderings and where they differ, and say where it is. Passing runs should leave no such picture, and the limits stay as they are.

The comparison reduces two whole images to `share` and `overlap`, prints both and checks them against `MOST_DIFFERING` and `LEAST_OVERLAP`. That is enough to decide pass or fail, but not to find out why it failed. Suppose a 100 by 50 raster has 40 pixels beyond the tolerance. The share is 0.008, above what the header says is allowed, 0.5 %, and the message reads "40 of 5000 pixels differ by more than 16". Those 40 pixels could be one misplaced corner or a thin line along every edge, and the two cases call for different fixes. With the new lines, the same failure also leaves a 300 by 50 picture in which the 40 pixels stand out in black.

I could simply keep the temporary SVG and PNG that the test probably deletes before it compares, but our own raster never reaches disk that way, and finding the differences would still need another tool. Printing the coordinates of the worst pixel would be shorter, yet one point does not show a shape. One image with our rendering, rsvg's and a map of the differences side by side answers the question at a glance. I choose binary PPM because its header is one short line of text per field group and the rows are the RGB bytes both buffers already hold, so `std::ofstream` is enough and the test needs no PNG writer.

The map must agree with the count, so both have to ask the same question of a pixel. I move the test into `Differs`, written in the manner of `IsInk`, and the counting loop calls it. For our pixel (200, 200, 200) against (200, 180, 200), the present loop finds a worst difference of 20 and counts the pixel. `Differs` returns true for the same pair, and a difference of exactly 16 still does not count, because the comparison stays strict.

The overlap check can fail where the map is blank. A grey of 225 is 30 away from white and counts as ink, while 235 is only 20 away and does not, yet the two differ by 10 and stay within the tolerance. That is why the two renderings belong in the picture beside the map: faint strokes that fall on either side of the ink threshold can then be compared directly.

I write the picture after both expectations, under `HasFailure()`, so a failure of either one produces it and a passing sample writes nothing. The expectations are non-fatal, so execution does reach that point. If the temporary directory refuses the file, `WriteComparison` returns false and the printed line says so, without changing the verdict. No new test case is needed, since the existing samples exercise `Differs` through the count. The writer itself can be checked by hand by lowering `MOST_DIFFERING` temporarily until a sample fails.

@@ -65,6 +65,33 @@
     return 255 - p[0] > INK_THRESHOLD || 255 - p[1] > INK_THRESHOLD || 255 - p[2] > INK_THRESHOLD;
 }
 
+bool Differs(const uint8_t* a, const uint8_t* b)
+{
+    return std::abs(a[0] - b[0]) > PIXEL_TOLERANCE || std::abs(a[1] - b[1]) > PIXEL_TOLERANCE ||
+           std::abs(a[2] - b[2]) > PIXEL_TOLERANCE;
+}
+
+// Ours, rsvg's and the differing pixels (black on white) side by side in one
+// binary PPM, to look at after a failure. False when it cannot be written.
+bool WriteComparison(const std::string& path, const Image& ours, const std::vector<uint8_t>& theirs)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << 3 * ours.width << ' ' << ours.height << "\n255\n";
+    const size_t rowBytes = 3 * static_cast<size_t>(ours.width);
+    std::vector<uint8_t> marks(rowBytes);
+    for (size_t at = 0; at < theirs.size(); at += rowBytes) {
+        const uint8_t* a = &ours.pixels[at];
+        const uint8_t* b = &theirs[at];
+        for (size_t i = 0; i < rowBytes; ++i) {
+            marks[i] = Differs(a + i / 3 * 3, b + i / 3 * 3) ? 0 : 255;
+        }
+        for (const uint8_t* row : {a, b, static_cast<const uint8_t*>(marks.data())}) {
+            out.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>(rowBytes));
+        }
+    }
+    return static_cast<bool>(out.flush());
+}
+
 class RsvgComparison : public testing::TestWithParam<SamplePicture> {};
 
 TEST_P(RsvgComparison, RasterMatchesRsvg)
@@ -100,11 +127,7 @@
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* a = &ours.pixels[3 * i];
         const uint8_t* b = &theirs[3 * i];
-        int worst = 0;
-        for (int k = 0; k < 3; ++k) {
-            worst = std::max(worst, std::abs(a[k] - b[k]));
-        }
-        differing += worst > PIXEL_TOLERANCE;
+        differing += Differs(a, b);
         both += IsInk(a) && IsInk(b);
         either += IsInk(a) || IsInk(b);
     }
@@ -116,6 +139,12 @@
     EXPECT_LE(share, MOST_DIFFERING) << differing << " of " << pixels << " pixels differ by more than "
                                      << PIXEL_TOLERANCE;
     EXPECT_GE(overlap, LEAST_OVERLAP) << "ink overlap " << overlap;
+    if (HasFailure()) {
+        const std::string comparisonPath = stem + ".ppm";
+        const bool written = WriteComparison(comparisonPath, ours, theirs);
+        std::printf("%s: ours, rsvg's and the differing pixels side by side %s %s\n", GetParam().name.c_str(),
+                    written ? "are in" : "could not be written to", comparisonPath.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RsvgComparison, testing::ValuesIn(ComparisonPictures()),
